The benchmark compares archive reads with zlib in paired rounds as well as by medians, because back-to-back passes are what a loaded machine disturbs least. LZ77 encoding also has a target against zlib level 6, yet it is judged only by medians of separate runs, so passing load can flip its verdict. An unfiltered run should print a paired figure for LZ77 encoding beside the two read figures, with a target of 1.00x. It should measure the same work as the encode benchmarks. The zlib compression benchmarks should also report an error when compression fails, instead of ignoring it.

The paired comparison exists today only as PairedReadRatio. It builds the zlib streams, allocates the buffers, and in each round times ReadAllOneByOne and then UncompressAll with CLOCK_THREAD_CPUTIME_ID. It returns the median of the per-round ratios. The measuring method is general, but the two passes are written into the middle of the loop, so nothing except a read can be measured this way.

LZ77 encoding is the other comparison that suits this method. BM_Lz77Encode and BM_ZlibLevel6Encode each encode the same text chunks on the calling thread, and their ratio is taken from two benchmarks that run at different moments. If another process takes the caches or the memory bandwidth during one of them, the ratio moves although neither encoder has changed. With a target close to parity, a small disturbance is enough to turn "met" into "NOT MET".

I therefore separate the measuring from the passes. PairedRatio takes two callables that return bool, Ours and Reference, and keeps the round loop, the clock, the sort and the choice of the median as they are. PairedReadRatio keeps its signature and becomes the setup for the reads plus one call. The read figures then follow the same procedure as before: the same streams, the same buffers reused across rounds, and our pass first in each round.

The alternative is to copy PairedReadRatio and swap in the encoders. That is shorter to write, but it leaves two copies of the timing loop, and a later change to the clock or to the median could reach one and miss the other. A template parameter instead of std::function would also work. However, each callable runs once per round over a whole data set, so the indirect call is negligible, and the file already passes a std::function to TimeCommandWritingTree.

The paired encode figure is useful only if it measures what the benchmarks measure. At present the encode loops sit inside the benchmark bodies, so I move them into single-pass functions, as the reads already do with ReadAllOneByOne and UncompressAll. Lz77EncodeAll runs the encoder over the chunks, and CompressAll runs compress2 over them at a given level. Both return the number of bytes written, because the benchmarks need that total for their size counters. Both are marked noinline like the read passes, so that the compiler does not specialise them differently for each caller.

BM_ZlibCompress2Chunks contains the same compress2 loop with kLevel as its level, so it calls CompressAll too. Its total still goes into gCompress2Bytes and output_MB. Leaving that loop alone would keep a second copy of the reference work beside the function that exists to hold it.

Both compress2 loops in these benchmarks ignore the return code. If a chunk failed, whatever len held would still be added to the total, and the run would look like a valid one. CompressAll returns 0 as soon as compress2 returns anything but Z_OK, and the two benchmarks turn that 0 into SkipWithError("zlib"). Zero is safe as the error value, because a successful zlib stream always has a header and so is never empty. The output buffer is sized with compressBound(kChunk), so I do not expect this path to be taken in normal use.

The encode benchmarks also recompute the input size in every iteration, through in += n inside the timed loop. The value depends only on the chunks, so ChunkBytes computes it once before timing starts. For one text of 100,123 bytes, cut into chunks of 65,536 and 34,587 bytes, the present loop resets in to 0 and arrives at 100,123 on each iteration. ChunkBytes gives the same 100,123 once, so the throughput and the size_vs_input and size_vs_literals counters keep their meaning.

PairedEncodeRatio creates one Encoder and two output buffers and keeps them for the whole comparison, as BM_Lz77Encode keeps its encoder and buffer across iterations. The header says that the encoder reuses its tables, and that is also how it is meant to be used. The first round may carry page faults and cold caches, but it contributes only one ratio, and the median discounts it. The zlib side uses level 6 explicitly, matching the name of BM_ZlibLevel6Encode.

A small example shows what the rounds bring. Suppose three rounds give ratios of 0.90, 1.40 and 0.95, the middle one disturbed while our pass was running. Sorted, they are 0.90, 0.95 and 1.40, index 3 / 2 is 1, and the result is 0.95, which meets a target of 1.0. Today there is no such per-round ratio for encoding at all: the disturbance acts on one benchmark's own times and is then divided by times taken elsewhere.

Failure keeps its present form. When either pass reports false, PairedRatio returns -1, as PairedReadRatio does now. The verdict requires a ratio above 0 as well as one within the limit, so -1 prints as -1.00x and NOT MET. The LZ77 Encode call returns nothing, so the only check I can make on that side is that its pass wrote some bytes.

Printing is the other piece that is written out per figure. The two printf calls for the reads differ only in the label, the value and the limit, and the limit stands twice in each call, once in the text and once in the condition. A third copy would make that worse, so PrintPaired takes the label, the ratio and the limit, and prints the limit with %.2f. A limit of 1.3 still appears as 1.30x and 0.6 as 0.60x, so the read lines keep their layout. One small difference is that each line now appears as soon as its own rounds are done, where today both read ratios are computed before either is printed.

The new figure stays inside the block that runs only without a filter, so a filtered run costs no more than before. An unfiltered run takes longer by kRounds passes of each encoder over the text chunks. I accept that, because fewer rounds for this figure alone would make the heading, which states one number of rounds for the whole table, untrue. I leave packing out of the paired table: it compresses on every core, and a clock that counts only the calling thread would miss most of its work.

A benchmark program has no natural unit test, but a few things are worth pinning down by a run. An unfiltered run should print three paired lines, with the third labelled as LZ77 encode against zlib level 6 encode and held to 1.00x. A run with --benchmark_filter should print none of them. The size counters of both encode benchmarks and output_MB should equal their earlier values on the same data, since the same encoder calls produce them. The comment at the top also has to name LZ77 encoding among the paired comparisons, because it mentions only the reads today.

@@ -2,8 +2,9 @@
 // zlib archive (as we write it, and at level 9 with a key, as other packers
 // write it), packing with zlib, `hpi extract`, and the LZ77 codec. Each
 // benchmark runs several times, interleaved with the others, and the ratios of
-// the medians are printed at the end next to their targets; the reads are also
-// compared in paired rounds, which a loaded machine disturbs least.
+// the medians are printed at the end next to their targets; the reads and the
+// LZ77 encoder are also compared in paired rounds, which a loaded machine
+// disturbs least.
 //
 //   bench_hpi [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -308,14 +309,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BytesOf(files)));
 }
 
-// The same comparison in alternating rounds: each round times one pass of
-// ours and one of zlib back to back, by the thread's CPU time, and the median
-// of the per-round ratios is taken. Load that comes and goes then falls on
-// both sides of a ratio alike.
-double PairedReadRatio(const std::string& path, const std::vector<File>& files, int level, int rounds) {
-  const auto streams = ZlibStreams(files, level);
-  std::vector<char> name(HPI_NAME_BUFFER);
-  Bytes buffer, out(kChunk);
+// Compares two passes in alternating rounds: each round times one pass of ours
+// and one of the reference back to back, by the thread's CPU time, and the
+// median of the per-round ratios is taken. Load that comes and goes then falls
+// on both sides of a ratio alike. A pass returns false when it failed; the
+// result is then -1.
+double PairedRatio(const std::function<bool()>& Ours, const std::function<bool()>& Reference, int rounds) {
   auto now = [] {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -324,15 +323,25 @@
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = now();
-    const bool a = ReadAllOneByOne(path, name, buffer);
+    const bool a = Ours();
     const double t1 = now();
-    const bool b = UncompressAll(streams, out);
+    const bool b = Reference();
     const double t2 = now();
     if (!a || !b) return -1;
     ratios.push_back((t1 - t0) / (t2 - t1));
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
+}
+
+// Reading an archive file by file against zlib's uncompress of the same
+// chunks, in paired rounds.
+double PairedReadRatio(const std::string& path, const std::vector<File>& files, int level, int rounds) {
+  const auto streams = ZlibStreams(files, level);
+  std::vector<char> name(HPI_NAME_BUFFER);
+  Bytes buffer, out(kChunk);
+  return PairedRatio([&] { return ReadAllOneByOne(path, name, buffer); },
+                     [&] { return UncompressAll(streams, out); }, rounds);
 }
 
 void BM_ZlibUncompressChunks(benchmark::State& state) { UncompressChunks(state, Data(), kLevel); }
@@ -371,17 +380,27 @@
   std::filesystem::remove(path);
 }
 
+// One pass of zlib's compress2 over every chunk; returns the bytes written, or
+// 0 on an error.
+[[gnu::noinline]] size_t CompressAll(const std::vector<std::pair<const uint8_t*, size_t>>& chunks, int level,
+                                     Bytes& out) {
+  size_t total = 0;
+  for (const auto& [p, n] : chunks) {
+    uLongf len = uLongf(out.size());
+    if (compress2(out.data(), &len, p, uLong(n), level) != Z_OK) return 0;
+    total += len;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return total;
+}
+
 void BM_ZlibCompress2Chunks(benchmark::State& state) {
   const auto chunks = Chunks();
   Bytes out(compressBound(kChunk));
   size_t total = 0;
   for (auto _ : state) {
-    total = 0;
-    for (const auto& [p, n] : chunks) {
-      uLongf len = uLongf(out.size());
-      compress2(out.data(), &len, p, uLong(n), kLevel);
-      total += len;
-    }
+    total = CompressAll(chunks, kLevel, out);
+    if (!total) state.SkipWithError("zlib");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
   gCompress2Bytes = double(total);
@@ -451,19 +470,40 @@
 
 // --- LZ77 ------------------------------------------------------------------
 
+size_t ChunkBytes(const std::vector<std::pair<const uint8_t*, size_t>>& chunks) {
+  size_t total = 0;
+  for (const auto& [p, n] : chunks) total += n;
+  return total;
+}
+
+// One pass of the LZ77 encoder over every chunk; returns the bytes written.
+[[gnu::noinline]] size_t Lz77EncodeAll(const std::vector<std::pair<const uint8_t*, size_t>>& chunks,
+                                       hpi::lz77::Encoder& enc, Bytes& out) {
+  size_t total = 0;
+  for (const auto& [p, n] : chunks) {
+    enc.Encode(p, n, out);
+    total += out.size();
+  }
+  benchmark::DoNotOptimize(out.data());
+  return total;
+}
+
+// LZ77 encoding of the text chunks against zlib level 6, in paired rounds.
+double PairedEncodeRatio(int rounds) {
+  const auto chunks = Chunks(true);
+  hpi::lz77::Encoder enc;
+  Bytes ours, reference(compressBound(kChunk));
+  return PairedRatio([&] { return Lz77EncodeAll(chunks, enc, ours) > 0; },
+                     [&] { return CompressAll(chunks, 6, reference) > 0; }, rounds);
+}
+
 void BM_Lz77Encode(benchmark::State& state) {
   const auto chunks = Chunks(true);
+  const size_t in = ChunkBytes(chunks);
   hpi::lz77::Encoder enc;
   Bytes out;
-  size_t in = 0, total = 0;
-  for (auto _ : state) {
-    in = total = 0;
-    for (const auto& [p, n] : chunks) {
-      enc.Encode(p, n, out);
-      in += n;
-      total += out.size();
-    }
-  }
+  size_t total = 0;
+  for (auto _ : state) total = Lz77EncodeAll(chunks, enc, out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
   // Literals only would take 9 bits per byte.
   state.counters["size_vs_literals"] = double(total) / (double(in) * 9 / 8);
@@ -472,16 +512,12 @@
 
 void BM_ZlibLevel6Encode(benchmark::State& state) {
   const auto chunks = Chunks(true);
+  const size_t in = ChunkBytes(chunks);
   Bytes out(compressBound(kChunk));
-  size_t in = 0, total = 0;
+  size_t total = 0;
   for (auto _ : state) {
-    in = total = 0;
-    for (const auto& [p, n] : chunks) {
-      uLongf len = uLongf(out.size());
-      compress2(out.data(), &len, p, uLong(n), 6);
-      in += n;
-      total += len;
-    }
+    total = CompressAll(chunks, 6, out);
+    if (!total) state.SkipWithError("zlib");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
   state.counters["size_vs_input"] = double(total) / double(in);
@@ -605,6 +641,13 @@
     std::printf("  target <= %.2fx  %s\n", limit, wall <= limit ? "met" : "NOT MET");
   else
     std::printf("  reported\n");
+}
+
+// Prints the ratio of a paired comparison next to its target; one that failed
+// (-1) does not meet it.
+void PrintPaired(const char* what, double ratio, double limit) {
+  std::printf("%-56s %6.2fx  target <= %.2fx  %s\n", what, ratio, limit,
+              ratio > 0 && ratio <= limit ? "met" : "NOT MET");
 }
 
 void PrintSize(const char* what, double value, double limit) {
@@ -652,12 +695,11 @@
   PrintRatio(reporter, "LZ77 decode / zlib level 6 decode", "BM_Lz77Decode", "BM_ZlibLevel6Decode", 0);
   if (!filtered) {
     std::printf("\nPaired rounds (one pass each, back to back; median of %d per-round CPU time ratios):\n", kRounds);
-    const double a = PairedReadRatio(ZlibArchive(), Data(), kLevel, kRounds);
-    const double b = PairedReadRatio(Zlib9KeyArchive(), ModFiles(), kOtherLevel, kRounds);
-    std::printf("%-56s %6.2fx  target <= 1.30x  %s\n", "read zlib archive / zlib uncompress", a,
-                a > 0 && a <= 1.3 ? "met" : "NOT MET");
-    std::printf("%-56s %6.2fx  target <= 0.60x  %s\n", "read zlib-9 keyed mod archive / zlib uncompress", b,
-                b > 0 && b <= 0.6 ? "met" : "NOT MET");
+    PrintPaired("read zlib archive / zlib uncompress", PairedReadRatio(ZlibArchive(), Data(), kLevel, kRounds),
+                1.3);
+    PrintPaired("read zlib-9 keyed mod archive / zlib uncompress",
+                PairedReadRatio(Zlib9KeyArchive(), ModFiles(), kOtherLevel, kRounds), 0.6);
+    PrintPaired("LZ77 encode / zlib level 6 encode", PairedEncodeRatio(kRounds), 1.0);
   }
   benchmark::Shutdown();
   return 0;
